Undoing a batch in which names were swapped can leave a file under the temporary name that the run used to set it aside. This happens when the last rename back fails, for example because an editor has since saved another file under the old name. The user then finds a file with a name nobody chose, while its own new name may stand free. Such a file should return to the name it had before the undo wherever that is possible without replacing anything. The report should then give the names the files really have, and count only the renames that stand.

The undo walks the steps from last to first and treats each of them alone: if the file under the new name is still ours, it is renamed back, and otherwise a failure is reported. That is right for a plain rename. A swap needs an extra step, because one file has to be set aside under a temporary name first. Undoing that swap therefore sends the same file through the temporary name again, as two separate steps, and nothing connects the two.

Take a swap of a and b, planned as a to tmp, b to a, tmp to b. After the run, the file that began as a is under b, and the file that began as b is under a. Now an editor saves a by writing a new file and renaming it over the old one, so a holds a different inode. This is an ordinary thing to happen between a batch and its undo.

Under the present lines, the undo first renames b to tmp and raises renamedBack to 1. The middle step finds a foreign file under a and reports OtherFileThere. The first step then tries tmp to a, the renamer refuses because a is taken, and the entry is OldNameTaken with the name tmp. The user's file is now called tmp, although b, the name it had a moment earlier, is free. LastBatch offers nothing to undo once a batch counts as undone, so a second attempt probably cannot help.

With the new lines the same disk ends differently. Once the backward walk is over, the undo sees that the last step was moved back while the step that made tmp was not, and it renames tmp to b again. renamedBack returns to 0. The report still has two entries: a wanted b with OtherFileThere, and b wanted a with OldNameTaken. Both are true of the disk as it then is.

A longer cycle shows why moving only the file set aside is not enough. With a to tmp, c to a, b to c, tmp to b, and a replaced afterwards, the backward walk moves b to tmp and c to b, and then fails twice. The name b is now held by the file that rightly got it back, so tmp to b alone would be refused. The steps between have to go forward too: b to c first, then tmp to b. The result is the state before the undo, with renamedBack at 0 and three entries.

So the recovery replays the range from the step after the aside step up to the step that takes the file off the temporary name, in the order of the run. keep already walks this same range when it completes a cycle. The order matters, since each rename needs the name that the one before it has freed. I take it that the planner puts the steps of one cycle next to each other, as keep also seems to assume; that still has to be checked in the planner.

The alternative is to test every name of a cycle before the undo touches any of them. I prefer not to, because a rename can still fail after such a test, for lack of rights or because somebody takes the name in between, and the file would be stranded just the same. Reacting to the real failure covers both cases. It also costs a batch that undoes cleanly nothing but a flag per step.

The replay must not finish a run that was killed. If the run stopped right after a to tmp, and a has been taken since, then the later steps never happened, and an undo has no business carrying them out. That is why I record in movedBack which steps this undo has itself moved back, and only those are candidates. In the killed case none of the later steps is marked, so the file stays where it is and its entry keeps the name tmp, exactly as today.

Before each forward rename I also check by device and inode that the name still holds the file of that step, with the same look and sameFile that the walk uses. The rename itself goes through the same renamer, which never replaces an existing file. If the forward name has been taken as well, the rename fails, the flag and the count stay as they are, and the existing entry still tells the truth about the temporary name.

The report needs some care. The entry for the aside step already exists and carries the right reason, whether that is OldNameTaken or RenameFailed, so only its name has to change once the file is back under its new name. To find that entry I keep leftSteps, which holds the step number of each entry in the same order. Searching by name would be unsafe, because a batch can span directories and entries hold only leaves. A file between the two ends that goes forward again gets an entry of its own with OldNameTaken, since its old name is needed by the next file of the cycle.

Both branches that rename back now have to set the flag and record the step. They currently spell out the same rename, the same test for FileExists and the same count in two forms. I fold them into one lambda, renameBack, and move notUndone in front of the loop so that it takes a step number. The entries these branches produce keep the same names, reasons and details: a taken name has no detail, and any other failure carries its text.

The link between a step and the earlier one that set its file aside is something keep works out for itself today, with a hash from directory and new name to step number. The undo needs exactly this, so it becomes asideSteps on Journal and both use it. The condition stays the same: only a maker with a smaller index counts. A step whose source name is made by a later step, as b is in the swap, gets -1 and is left alone. keep therefore selects the same steps as before.

Building that hash costs something for a large batch, so the undo does it only when the report has at least one entry. That loses no case: a file that stays under its temporary name because the rename back failed always has an entry from that failure. After an undo without failures the whole recovery is skipped.

A test should pin down the swap with a replaced by another file: the foreign file untouched under a, ours under b, no temporary name left in the directory, renamedBack at 0 and the two entries named above. A second test should do the same with the cycle of three, to fix the order of the forward renames. A third should cover the killed run with a taken, where no later step may be carried out. An undisturbed swap should still undo completely, with renamedBack at 3.

@@ -183,6 +183,22 @@
     qint64 time = 0;
     QList<QByteArray> directories;
     QList<Step> steps;
+
+    // For every step the earlier one that set its file aside under the name
+    // this step takes it from; -1 where there is none.
+    QList<qsizetype> asideSteps() const
+    {
+        QHash<QPair<int, QByteArray>, qsizetype> madeBy;
+        for (qsizetype k = 0; k < steps.size(); ++k)
+            madeBy.insert({steps.at(k).directory, steps.at(k).to}, k);
+        QList<qsizetype> aside(steps.size(), -1);
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            const qsizetype made = madeBy.value({steps.at(k).directory, steps.at(k).from}, -1);
+            if (made < k)
+                aside[k] = made;
+        }
+        return aside;
+    }
 };
 
 PosixRenameJournal::PosixRenameJournal(const QString &directory, DirectoryCalls &calls)
@@ -486,6 +502,27 @@
         return directoryNames.at(s.directory) + decodeFileName(leaf);
     };
 
+    // Which steps this undo has moved back, and the step that each entry of
+    // report.notUndone is about.
+    QList<bool> movedBack(j->steps.size(), false);
+    QList<qsizetype> leftSteps;
+    const auto notUndone = [&](qsizetype k, UndoFailure why, const QString &detail = QString()) {
+        const Step &s = j->steps.at(k);
+        report.notUndone.append({decodeFileName(s.to), decodeFileName(s.from), why, detail});
+        leftSteps.append(k);
+    };
+    const auto renameBack = [&](qsizetype k) {
+        const Step &s = j->steps.at(k);
+        if (const auto failed = renamer.rename(pathOf(s, s.to), pathOf(s, s.from))) {
+            const bool taken = failed->number == err::FileExists;
+            notUndone(k, taken ? UndoFailure::OldNameTaken : UndoFailure::RenameFailed,
+                      taken ? QString() : failed->text());
+        } else {
+            ++report.renamedBack;
+            movedBack[k] = true;
+        }
+    };
+
     for (qsizetype k = j->steps.size() - 1; k >= 0; --k) {
         const Step &s = j->steps.at(k);
         if (s.from == s.to)
@@ -499,22 +536,12 @@
         if (s.status == kDone && listing.inodesTrusted) {
             const auto it = listing.inodes.constFind(s.to);
             if (it != listing.inodes.cend() && listing.dev == s.id.dev && it.value() == s.id.ino) {
-                if (const auto failed = renamer.rename(pathOf(s, s.to), pathOf(s, s.from))) {
-                    report.notUndone.append({decodeFileName(s.to), decodeFileName(s.from),
-                                             failed->number == err::FileExists ? UndoFailure::OldNameTaken
-                                                                               : UndoFailure::RenameFailed,
-                                             failed->number == err::FileExists ? QString() : failed->text()});
-                } else {
-                    ++report.renamedBack;
-                }
+                renameBack(k);
                 continue;
             }
         }
         // A name the listing does not show with our file, or a step not
         // marked done: look at the disk itself.
-        const auto notUndone = [&](UndoFailure why, const QString &detail = QString()) {
-            report.notUndone.append({decodeFileName(s.to), decodeFileName(s.from), why, detail});
-        };
         // A finished step needs one look: the rename back never replaces, so
         // a taken old name shows as its failure.
         const Found at = look(m_calls, fd, s.to);
@@ -528,14 +555,7 @@
             continue;
         }
         if (atIsOurs) {
-            if (const auto failed = renamer.rename(pathOf(s, s.to), pathOf(s, s.from))) {
-                if (failed->number == err::FileExists)
-                    notUndone(UndoFailure::OldNameTaken);
-                else
-                    notUndone(UndoFailure::RenameFailed, failed->text());
-            } else {
-                ++report.renamedBack;
-            }
+            renameBack(k);
             continue;
         }
         if (sameFile(was, s.id)) {
@@ -546,7 +566,35 @@
             continue;
         }
         if (s.status == kDone)
-            notUndone(at.exists ? UndoFailure::OtherFileThere : UndoFailure::FileGone);
+            notUndone(k, at.exists ? UndoFailure::OtherFileThere : UndoFailure::FileGone);
+    }
+    // A file set aside goes back by way of its temporary name. Where it got
+    // no further than that, what this undo moved back of its cycle is renamed
+    // forward again, in the order of the run and never replacing.
+    if (!report.notUndone.isEmpty()) {
+        const QList<qsizetype> aside = j->asideSteps();
+        for (qsizetype k = 0; k < j->steps.size(); ++k) {
+            const Step &s = j->steps.at(k);
+            const qsizetype made = aside.at(k);
+            if (made < 0 || !movedBack.at(k) || movedBack.at(made)
+                || !sameFile(look(m_calls, fds.at(s.directory), s.from), s.id))
+                continue;
+            for (qsizetype q = made + 1; q <= k; ++q) {
+                const Step &t = j->steps.at(q);
+                if (!movedBack.at(q) || !sameFile(look(m_calls, fds.at(t.directory), t.from), t.id)
+                    || renamer.rename(pathOf(t, t.from), pathOf(t, t.to)))
+                    continue;
+                movedBack[q] = false;
+                --report.renamedBack;
+                // Its old name goes to the next file of the cycle.
+                if (q < k)
+                    notUndone(q, UndoFailure::OldNameTaken);
+            }
+            // The aside step has its entry already: it names the file as it is now.
+            const qsizetype entry = leftSteps.indexOf(made);
+            if (!movedBack.at(k) && entry >= 0)
+                report.notUndone[entry].name = decodeFileName(s.to);
+        }
     }
     renamer.endBatch();
     for (const int fd : fds) {
@@ -568,10 +616,7 @@
     QList<int> fds;
     for (const QByteArray &d : j->directories)
         fds.append(::open(d.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Names that a step of the run made for a later step to take away again.
-    QHash<QPair<int, QByteArray>, qsizetype> madeBy;
-    for (qsizetype k = 0; k < j->steps.size(); ++k)
-        madeBy.insert({j->steps.at(k).directory, j->steps.at(k).to}, k);
+    const QList<qsizetype> aside = j->asideSteps();
     PosixFileRenamer renamer(m_calls);
     renamer.beginBatch();
     // Each directory decoded once; a leaf alone cannot hold a separator.
@@ -604,10 +649,10 @@
     // freed (and never replacing).
     for (qsizetype k = 0; k < j->steps.size(); ++k) {
         const Step &s = j->steps.at(k);
-        const auto made = madeBy.constFind({s.directory, s.from});
-        if (made == madeBy.cend() || made.value() >= k || !sameFile(look(m_calls, fds.at(s.directory), s.from), s.id))
+        const qsizetype made = aside.at(k);
+        if (made < 0 || !sameFile(look(m_calls, fds.at(s.directory), s.from), s.id))
             continue;
-        for (qsizetype q = made.value() + 1; q <= k; ++q) {
+        for (qsizetype q = made + 1; q <= k; ++q) {
             const Step &t = j->steps.at(q);
             if (t.from != t.to && sameFile(look(m_calls, fds.at(t.directory), t.from), t.id)
                 && !renamer.rename(pathOf(t, t.from), pathOf(t, t.to)))
